The blossom texture painted by `okvetie` is described as flowers strewn over leaves, but it has no leaves: the flowers float on a blotchy green ground. The flowers are flat as well. Their petals run together around a single-coloured heart, and nothing casts a shadow. The picture should show real foliage beneath the blossoms, petals that can be told apart, rounded hearts, and soft shadows that set the layers off from each other. It must still tile, come out the same on each run, and keep its sixteen flowers at their present places, sizes and outlines.

The comment above `okvetie` promises blossoms strewn over leaves, and the code does not keep that promise. The only thing under the flowers is one `mottled` call between two greens, `rgb{0.2f, 0.42f, 0.16f}` and `rgb{0.5f, 0.74f, 0.3f}`. That gives a blotched ground with no leaf shape in it, and the flower loop follows immediately. The cause is simply that the foliage is never drawn.

The flowers have a related weakness. A petal pixel takes its colour only from `r`, its distance from the centre divided by `radius`. The outline narrows to half of `radius` between two petals, so inside that circle all five petals form one smooth disc. The heart is a flat `rgb{1.0f, 0.82f, 0.2f}`. Neither part shows any direction of light, and an overlapping flower has nothing but its colour to separate it from the one below.

I treat this as one job because leaves alone would not be enough. Green leaves on a green ground need shading and a shadow to be visible at all, and flat flowers above shaded leaves would look pasted on. So I settle on one light, from the top left, and let leaves, petals and hearts follow it where direction matters.

The leaf outline needs a signed distance, because `draw` turns distance into coverage as `clamp01(0.5f - sdf)`. I use the overlap of two equal circles, which is pointed at both ends and needs only one square root per pixel. For half length L and half width W, the circle radius is (L² + W²) / (2W). At the widest point and at the tip the distance then comes out as exactly zero, so the edges are anti-aliased like those of the other shapes.

The shape and the colour of a leaf both need positions in the leaf's own axes. A small `leaf` struct with `along`, `across` and `distance` keeps that rotation in one place. The alternative is to repeat the sine and cosine terms in two lambdas, as the flower does with its `dx` and `dy`. That is tolerable for a plain offset, but a rotation with a sign error in one copy would be hard to spot.

For the shadows I considered painting masks and passing them through `blur`. That would need a whole-picture mask and three box passes for each of the leaves and flowers, because each shadow has to fall on what is already painted, before its own shape goes on top. Stretching the signed distance gives a soft edge directly. `drop_shadow` divides the distance by twice the offset, so coverage fades to zero at one offset outside the shifted shape.

Opacity needs a little care, since `draw` mixes fully to the given colour wherever coverage is 1. I put a floor under the distance at `0.5f - strength`, so coverage never rises above `strength`. A ground pixel halfway between the two greens is (0.35, 0.58, 0.23) today. In the middle of one leaf shadow with strength 0.35 it becomes about (0.26, 0.43, 0.17), which is darker but still plainly green.

The bounding box of a shadow has to be larger than that of its shape. The petal distance is scaled by 0.8, so its fade reaches 1.25 offsets beyond the outline, and the shift adds one more offset down and to the right. A margin of three offsets on those two sides and one on the other two covers this, so the soft edge is not cut off at a petal tip.

Each leaf has two halves either side of a midrib, and one half faces the light more than the other. Take a leaf with `turn` 0 and the middle green (0.43, 0.65, 0.27). Away from the ribs its upper half is multiplied by about 1.11 and its lower half by about 0.89, which gives roughly (0.48, 0.72, 0.30) and (0.38, 0.58, 0.24). A leaf that points along the light gets equal halves. Pale side veins slant forward from the midrib, so the tip is easy to recognise.

I scatter 150 leaves with `hash01`, the way the flowers are scattered, but with seed 67 instead of 41. Their half length lies between 13 and 22 times `k`, so the number of leaves across the picture does not depend on its width. By a rough area estimate for a square picture they cover about half of it, which leaves the mottled ground showing in the gaps as deeper foliage. Their greens lie slightly above the ground's, to make up for some of the darkening from the shadows.

For the petals, the factor `std::fabs(std::cos(2.5f * a))` already tells where a petal is: 1 along its middle and 0 in the notch. I give it the name `crest` and use it for both outline and colour, so the creases cannot drift away from the notches. The outline formula stays the same. Halfway along the colour ramp, at `r` 0.45, every direction gives about (0.98, 0.70, 0.80) today. Along the middle of a petal that stays, while in a notch it becomes about (0.78, 0.42, 0.56).

The heart keeps its radius of a fifth of the flower's but becomes a dome. Its colour runs from (1.0, 0.86, 0.3) on the rim facing the light to (0.9, 0.58, 0.1) on the opposite rim, with (0.95, 0.72, 0.2) in the centre. It also gets a faint shadow on the petals, which separates yellow from pink. I name its distance function because the shadow and the heart itself both need it.

Tiling has to hold for everything that is new. Each `draw` call passes `true` for wrapping, including the one inside `drop_shadow`, so a leaf or a shadow crossing an edge continues on the opposite side. The colour functions receive unwrapped positions, so veins and shading continue across the edge too. The largest shapes are far narrower than the picture at its usual proportions, so no shape meets its own wrapped copy. Nothing draws on a random source other than `hash01`, so two runs give the same pixels.

A useful test paints the picture twice and compares the results, then checks that the steps between the first and last column, and between the first and last row, are no larger than those between neighbouring columns and rows inside. It could also compare a notch pixel with a mid-petal pixel at equal radius, choosing a flower that no later one covers. The pixels of this picture change by intent, so any stored reference image or checksum of it has to be renewed; whether one exists still has to be checked. `paint_surface` keeps its signature and the order of its variants, so `picture_list` needs nothing new.

@@ -14,6 +14,20 @@
     canvas c(w, h);
     c.fill([&](int x, int y) { return mix(a, b, fbm((x + 0.5f) / w, (y + 0.5f) / h, period, octaves, seed)); });
     return c;
+}
+
+// Lays the soft shadow of a shape that is then drawn over it. The light falls
+// from the top left, so the shadow lies offset pixels down and to the right;
+// strength is its opacity away from the blurred edge.
+template <class Sdf>
+void drop_shadow(canvas& c, float x0, float y0, float x1, float y1, Sdf sdf, float offset, float strength) {
+    auto faded = [&](float x, float y) {
+        // Coverage is 0.5 less the distance, so this floor caps it at strength.
+        return std::max(0.5f - strength, sdf(x - offset, y - offset) / (2 * offset));
+    };
+    draw(
+        c, x0 - offset, y0 - offset, x1 + 3 * offset, y1 + 3 * offset, faded,
+        [](int, int) { return rgb{0.08f, 0.15f, 0.06f}; }, true);
 }
 
 // A wire hanging from (from_x, y_fixed) to the same height span pixels on.
@@ -29,6 +43,43 @@
         paint_stroke(m, a, hanging(a, from_x, span, y_fixed, sag), b, hanging(b, from_x, span, y_fixed, sag), radius,
                      radius, true);
     }
+}
+
+// A leaf centred on (x, y), its tip pointing in the direction turn.
+struct leaf {
+    float x, y, turn, half_length, half_width;
+    // A position in the leaf's own axes: along the midrib to the tip, and across it.
+    float along(float px, float py) const { return (px - x) * std::cos(turn) + (py - y) * std::sin(turn); }
+    float across(float px, float py) const { return (py - y) * std::cos(turn) - (px - x) * std::sin(turn); }
+    // Signed distance to the outline: the overlap of two equal circles, pointed at both ends.
+    float distance(float px, float py) const {
+        const float bow = (half_length * half_length + half_width * half_width) / (2 * half_width);
+        const float a = along(px, py), b = std::fabs(across(px, py)) + bow - half_width;
+        return std::sqrt(a * a + b * b) - bow;
+    }
+};
+
+// Paints a leaf over its own shadow: its two halves take the light differently,
+// and pale veins run forward from the midrib to the edge.
+void paint_leaf(canvas& c, const leaf& l, rgb green, float k) {
+    const float x0 = l.x - l.half_length, x1 = l.x + l.half_length;
+    const float y0 = l.y - l.half_length, y1 = l.y + l.half_length;
+    auto shape = [&](float x, float y) { return l.distance(x, y); };
+    drop_shadow(c, x0, y0, x1, y1, shape, 1.5f * k, 0.35f);
+    // How far the half on the positive side of the midrib faces the light, -1 to 1.
+    const float facing = 0.7071f * (std::sin(l.turn) - std::cos(l.turn));
+    const rgb pale = green * 0.5f + rgb{0.36f, 0.46f, 0.22f};
+    draw(
+        c, x0, y0, x1, y1, shape,
+        [&](int x, int y) {
+            const float a = l.along(x + 0.5f, y + 0.5f), b = l.across(x + 0.5f, y + 0.5f);
+            const float half = 2 * smoothstep(-1.5f * k, 1.5f * k, b) - 1;  // -1 on one half, 1 on the other
+            const float row = (a - std::fabs(b)) / (5 * k);
+            const float rib = 0.6f * smoothstep(1.5f * k, 0.5f * k, std::fabs(b));
+            const float vein = 0.3f * smoothstep(1.2f * k, 0.4f * k, std::fabs(row - std::round(row)) * 5 * k);
+            return mix(green * (1 + 0.15f * facing * half), pale, std::max(rib, vein));
+        },
+        true);
 }
 
 // Power lines: a lattice pylon against the night sky, its wires sagging off
@@ -194,26 +245,46 @@
 canvas okvetie(typesetter&, int w, int h) {
     const float k = w / 256.0f;
     canvas c = mottled(w, h, rgb{0.2f, 0.42f, 0.16f}, rgb{0.5f, 0.74f, 0.3f}, 6, 5, 13);
+    for (int i = 0; i < 150; ++i) {
+        const float half = (13 + 9 * hash01(i, 2, 67)) * k;
+        const leaf l{hash01(i, 0, 67) * w, hash01(i, 1, 67) * h, hash01(i, 3, 67) * 2 * pi, half,
+                     half * (0.34f + 0.12f * hash01(i, 4, 67))};
+        paint_leaf(c, l, mix(rgb{0.32f, 0.54f, 0.2f}, rgb{0.54f, 0.76f, 0.34f}, hash01(i, 5, 67)), k);
+    }
     for (int i = 0; i < 16; ++i) {
         float fx = hash01(i, 0, 41) * w, fy = hash01(i, 1, 41) * h;
         float radius = (20 + 14 * hash01(i, 2, 41)) * k, turn = hash01(i, 3, 41) * 2 * pi;
+        // 1 along the middle of a petal, 0 in the notch between two.
+        auto crest = [&](float dx, float dy) { return std::fabs(std::cos(2.5f * (std::atan2(dy, dx) + turn))); };
         auto petals = [&](float x, float y) {
             float dx = x - fx, dy = y - fy, r = std::sqrt(dx * dx + dy * dy);
-            float a = std::atan2(dy, dx) + turn;
-            float edge = radius * (0.5f + 0.5f * std::pow(std::fabs(std::cos(2.5f * a)), 0.6f));
+            float edge = radius * (0.5f + 0.5f * std::pow(crest(dx, dy), 0.6f));
             return (r - edge) * 0.8f;
         };
+        drop_shadow(c, fx - radius, fy - radius, fx + radius, fy + radius, petals, 2.5f * k, 0.45f);
         draw(
             c, fx - radius, fy - radius, fx + radius, fy + radius, petals,
             [&](int x, int y) {
                 float dx = x - fx, dy = y - fy, r = std::sqrt(dx * dx + dy * dy) / radius;
-                return mix(rgb{0.95f, 0.45f, 0.62f}, rgb{1.0f, 0.95f, 0.97f}, smoothstep(0.15f, 0.75f, r));
+                const rgb petal = mix(rgb{0.95f, 0.45f, 0.62f}, rgb{1.0f, 0.95f, 0.97f}, smoothstep(0.15f, 0.75f, r));
+                // A crease in from each notch tells the petals apart.
+                const float crease = smoothstep(0.35f, 0.0f, crest(dx, dy));
+                return petal * mix(rgb{1, 1, 1}, rgb{0.8f, 0.6f, 0.7f}, crease);
             },
             true);
+        const float heart_radius = radius * 0.2f;
+        auto heart = [&](float x, float y) {
+            return std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy)) - heart_radius;
+        };
+        drop_shadow(c, fx - radius, fy - radius, fx + radius, fy + radius, heart, 1.2f * k, 0.3f);
         draw(
-            c, fx - radius, fy - radius, fx + radius, fy + radius,
-            [&](float x, float y) { return std::sqrt((x - fx) * (x - fx) + (y - fy) * (y - fy)) - radius * 0.2f; },
-            [&](int, int) { return rgb{1.0f, 0.82f, 0.2f}; }, true);
+            c, fx - radius, fy - radius, fx + radius, fy + radius, heart,
+            [&](int x, int y) {
+                // Domed: bright towards the light, deepening to orange away from it.
+                const float away = ((x - fx) + (y - fy)) / (2 * heart_radius);
+                return mix(rgb{1.0f, 0.86f, 0.3f}, rgb{0.9f, 0.58f, 0.1f}, smoothstep(-0.7f, 0.7f, away));
+            },
+            true);
     }
     return c;
 }
